The field search tests check the bound query only with wildcards off, and the parameters of a two-sided date range are not checked at all. Since the bound form is what actually runs, its values should be pinned with wildcards on, for the mail archive too.

Feldabfrage returns two forms of the same query: the Jet text that is shown, and the bound form with its values, which is what runs. The mail case ends with a comparison of the Jet text alone, for an input with a closed date range, a Betreff text and a note. The checks on `eingrenzbar` use an input whose note pattern is plain "Mai", without asterisks. A mistake that only affects bound values under wildcards could therefore leave the displayed text correct while the search finds the wrong records.

I extend the two existing tests instead of adding a column for the bound form to a table of Jet texts. The bound values have different types, dates and strings, so a separate check for each value reads better and names the wrong one when it fails. In the mail test I can reuse the input already built and only switch `wildcards` on. For the other test I need a fresh input with a name, a number and a note.

For the mail input, the current check expects "Mailinhalt like 'Termin'" at the end of the Jet text. With wildcards on, the new check expects "Mailinhalt like ?" in `gebunden` and "*Termin*" as the last of four values. The range becomes "between ? AND ?", with 2020-01-01 before 2020-12-31. That order matters, because swapped bounds would make the range match nothing. For the name O'Brien, the number 42 and the note Mai, the expected values are "*O'Brien*", "42" and "*Mai*": the number stays bare, and the apostrophe is not doubled in a bound value.

The note's entry in `eingrenzbar` also has to carry "*Mai*", since the header describes it as the column and pattern of a LIKE condition in the bound query. If it held a different pattern, the full-text index would probably narrow the hits by something other than what the query asks for. Both additions check the number of values with ASSERT_EQ before indexing them, so a missing value ends the test instead of reading past the list.

@@ -95,6 +95,17 @@
     EXPECT_EQ(search::Feldabfrage(e).jet,
               "Select  * from Archivdaten where [Datum] between #1-1-2020# AND #12-31-2020# and [Betreff] like "
               "'Rechnung' and Mailinhalt like 'Termin'");
+    // In the bound form the range takes two values, the lower date first, and with wildcards on
+    // the asterisks belong to the values of both texts.
+    e.wildcards = true;
+    const auto a = search::Feldabfrage(e);
+    EXPECT_EQ(a.gebunden,
+              "Select  * from Archivdaten where [Datum] between ? AND ? and [Betreff] like ? and Mailinhalt like ?");
+    ASSERT_EQ(a.werte.size(), 4);
+    EXPECT_EQ(a.werte[0].toDate(), QDate(2020, 1, 1));
+    EXPECT_EQ(a.werte[1].toDate(), QDate(2020, 12, 31));
+    EXPECT_EQ(a.werte[2].toString(), "*Rechnung*");
+    EXPECT_EQ(a.werte[3].toString(), "*Termin*");
 }
 
 TEST(SucheAbfrage, GebundeneFormTraegtDieWerte) {
@@ -115,6 +126,14 @@
     // note box gives it nothing to narrow.
     EXPECT_EQ(a.eingrenzbar, (QList<QPair<QString, QString>>{{"Notizen", "Mai"}}));
     EXPECT_TRUE(search::Feldabfrage(maske({"O'Brien"})).eingrenzbar.isEmpty());
+    // With wildcards on, the texts are bound with their asterisks and the number without; the
+    // index gets the same pattern as the note's condition.
+    const auto w = search::Feldabfrage(maske({"O'Brien", "", "", "42"}, true, 0, "Mai"));
+    ASSERT_EQ(w.werte.size(), 3);
+    EXPECT_EQ(w.werte[0].toString(), "*O'Brien*");
+    EXPECT_EQ(w.werte[1].toString(), "42");
+    EXPECT_EQ(w.werte[2].toString(), "*Mai*");
+    EXPECT_EQ(w.eingrenzbar, (QList<QPair<QString, QString>>{{"Notizen", "*Mai*"}}));
 }
 
 // The full-text search takes no wildcard switch and is expected to wrap its text in asterisks even
